Sync groups in the sweeps grid do not hold together. The arrows refuse a selected group, and moving a single row past a group drops it between the group's rows. Removing rows can leave one row alone in a group, with its sweep text still locked. The sweep editor can give a synced row a different number of points. A selected group whose rows stand together should move as a block, and a moving row should pass such a group whole. A row left alone should be released, and edits that break the group's point count should be refused with a message.

The sweeps grid lets rows share a sync group, and the group number sits as text in a hidden cell of each row. The operations around it treat rows one at a time, so a group can be split, stranded or made inconsistent by ordinary use. I want moving, removing and editing to respect the group.

The clearest case is MoveSweep. It returns unless exactly one row is selected, and its own comment says that a synced row is normally selected together with the rest of its group. So the arrows do nothing for a group, and the user would have to un-sync it, move the rows singly and sync them again. That is a restriction without a purpose, because a group has an obvious place to go: past its neighbour.

The same function also splits groups. It computes target as row + delta and moves the single row there, without asking whether target belongs to a group. Take rows a, b and c, with a and b in group 1 and c in none. With c selected and a delta of -1, target is 1 and the order becomes a, c, b. The group now has a stranger between its members, and the next press is needed to get c out of it.

Removal has a different gap. RemoveSweeps passes over fixed variables with a beep and deletes the rest, so a group of one ordinary row and one fixed row ends as the fixed row alone, still carrying its group number. RemoveSweepRow, which deletes one row by name, can do the same to whatever that row was synced with. The comment on the sync setter says that group 0 unlocks the sweep text and any other group locks it, so the survivor stays locked for the sake of partners that no longer exist. The Sync button probably gives no way out, since one row is not enough to sync or un-sync.

The third gap is EditSweep. It takes the text from the dialog, normalises it and stores it, whatever group the row is in. The grid's double click reaches this function, so the lock on typing does not protect a synced row. If two synced rows have 11 points each and the dialog returns "LINC 0 1 21" for one of them, the group holds counts of 21 and 11 and still claims to be in sync.

For the move I need to know which neighbouring rows form one unit. FindSyncRun answers that for any row: it extends upwards and downwards while the group number stays the same, and a row in no group is a run of its own. The header does not change with this work, so this cannot become a member function. I make it a local function over the grid, with ReadSyncGroup beside it, and GetSyncGroup calls ReadSyncGroup so that the hidden cell is interpreted in one place.

MoveSweep then takes the run around the first selected row as the block that moves. The grid returns selected rows in ascending order, so comparing selected.back() with block.last is enough to turn away a selection that reaches beyond the block. That keeps today's refusal for several unsynced rows and for a mix of a group and other rows. It also refuses a selected group whose members are scattered, which does not move today either. I prefer that to gathering the members first, because gathering could push other rows about before it is clear that the move is allowed.

The target is counted from the edge of the block that faces the move, and the run around the target is what gets passed. For an unsynced row next to another unsynced row this gives the same result as before. The fixed-variable test has to cover more rows now: every row from top to bottom is displaced, so one immovable row among them stops the move. Today only the row and its target are asked, which is right only while two rows are involved.

To carry out the move, I let each passed row step over the block rather than moving the block's rows one after another. Starting with the nearest one, a passed row goes from r to r + size when the block rises and to r - size when it descends. Both the block and the passed rows keep their inner order, and no index needs adjusting on the way. With a, b and c as above and c moving up, row 1 goes to 2 and then row 0 goes to 1, which gives c, a, b.

For the group itself, a and b are selected and delta is 1. Today the function returns at the size test. With the new lines the block covers rows 0 and 1, the target is row 2, and row 2 goes to position 0, so the order is c, a, b and the block starts at row 1. MoveRow clears the selection, so the first row of the block is highlighted again. For a block of more than one row I then call OnSweepSelectionChanged, which should widen the selection to the whole group and bring the buttons up to date. Without that, a second press might start from a partial selection.

For removal, FindLoneSyncedRows counts the group numbers in a multiset and returns the rows whose number occurs once, and the callers set those rows to group 0. I considered releasing only the groups that the deletion touched, but a group of one row means nothing however it came about, so looking at the whole grid is simpler and does no harm. A group of three that loses one row still has two members and keeps its number.

RemoveSweeps already refreshes the buttons at its end, so it only needs the release before that. RemoveSweepRow has no such refresh, so I close the busy scope right after the deletion and call OnSweepSelectionChanged when a row was released; otherwise an "Un-Sync" caption could remain for a row in no group. One consequence is that, when two synced rows are removed by name in turn, the second is remembered without its group number. The sweep text is remembered as before, and that is probably all that is read back, though other readers of the remembered sweeps are worth checking.

For the editor I compare point counts instead of refusing synced rows outright. Changing "LINC 0 1 11" to "LINC 0 5 11" keeps 11 points and is harmless, so it goes through. A text with no point shows the IDS_INVALID_SWEEP message, a different count shows IDS_SYNC_COUNTS_DIFFER, and in both cases the cell keeps its old text. The old text serves as the reference because rows are supposed to have equal counts when they are synced. If the old text no longer counts, for instance because a variable has gone, any new text is refused until the row is un-synced, which I accept.

Tests should pin the order after moving c up past a and b, and the order and selection after moving the group down and back up. They should also check that an immovable fixed row anywhere among the displaced rows stops the move, and that two selected unsynced rows still stay put. For removal, a group of an ordinary and a fixed row should end with an empty sync cell and an unlocked text, while a group of three keeps its number after losing one row. For the editor, one case with an equal count and one with a different count are enough.

@@ -33,6 +33,42 @@
     bool& m_flag;
     bool m_was;
 };
+
+int ReadSyncGroup(const CBrevixGrid& grid, int row)
+{
+    int group = 0;
+    return grid.GetCellText(row, OrvelSimSetupPP::kSweepSyncColumn).IsNumber(group) ? group : 0;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows around `row` that share its sync group; a row in no group is a run of its own.
+RowRun FindSyncRun(const CBrevixGrid& grid, int row)
+{
+    RowRun run{row, row};
+    const int group = ReadSyncGroup(grid, row);
+    if (group == 0) return run;
+    while (run.first > 0 && ReadSyncGroup(grid, run.first - 1) == group) --run.first;
+    while (run.last + 1 < grid.GetRowCount() && ReadSyncGroup(grid, run.last + 1) == group) ++run.last;
+    return run;
+}
+
+// The rows that are the only member of their sync group.
+std::vector<int> FindLoneSyncedRows(const CBrevixGrid& grid)
+{
+    std::multiset<int> groups;
+    for (int row = 0; row < grid.GetRowCount(); ++row) groups.insert(ReadSyncGroup(grid, row));
+    std::vector<int> lone;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const int group = ReadSyncGroup(grid, row);
+        if (group != 0 && groups.count(group) == 1) lone.push_back(row);
+    }
+    return lone;
+}
 
 } // namespace
 
@@ -100,8 +136,7 @@
 // same answer.
 int OrvelSimSetupPP::GetSyncGroup(int row) const
 {
-    int group = 0;
-    return m_sweepGrid.GetCellText(row, kSweepSyncColumn).IsNumber(group) ? group : 0;
+    return ReadSyncGroup(m_sweepGrid, row);
 }
 
 // Group 0 empties the cell and unlocks the sweep text. Another group locks the text, because
@@ -212,6 +247,15 @@
     if (dlg.DoModal() != IDOK) return;
     AString text = dlg.GetSweepText();
     NormalizeSweepText(text);
+    // A double click opens the editor on a synced row too, whose new text must keep the point
+    // count that the group was checked for.
+    if (GetSyncGroup(row) != 0) {
+        const int count = CountSweepPoints(text);
+        if (count < 1 || count != CountSweepPoints(m_sweepGrid.GetCellText(row, kSweepTextColumn))) {
+            ShowSetupMessage(this, count < 1 ? IDS_INVALID_SWEEP : IDS_SYNC_COUNTS_DIFFER, MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
     m_sweepGrid.SetCellText(row, kSweepTextColumn, text);
 }
 
@@ -255,32 +299,45 @@
                 m_sweepGrid.DeleteRow(*it);
         }
     }
+    // A fixed row that stayed behind may have lost its partners; alone it is in sync with nothing,
+    // so its text is unlocked again.
+    for (int row : FindLoneSyncedRows(m_sweepGrid)) SetRowSync(row, 0);
     // Selects the row that took the place of the first selected one, or the last row if none did:
     // with 3 rows left and a first selection of 3, row 2 is highlighted.
     if (m_sweepGrid.GetRowCount() > 0) m_sweepGrid.HighlightRow(std::min(selected.front(), m_sweepGrid.GetRowCount() - 1));
     OnSweepSelectionChanged();
 }
 
-// Moves one row by one place. A synced row is normally selected together with the rest of its
-// group, so it does not pass the single-row test.
+// Moves the selected row, or the selected sync group as a block. A group met at the target is
+// passed as a whole: with a and b in one group, moving c up in a, b, c gives c, a, b.
 void OrvelSimSetupPP::MoveSweep(int delta)
 {
     const std::vector<int> selected = m_sweepGrid.GetSelectedRows();
-    if (selected.size() != 1) return;
-    const int row = selected.front();
-    const int target = row + delta;
+    if (selected.empty()) return;
+    const RowRun block = FindSyncRun(m_sweepGrid, selected.front());
+    // The selection is in ascending order, so its last row tells whether it reaches beyond the
+    // block: several unsynced rows, a mix, or a group whose rows do not stand together.
+    if (selected.back() > block.last) return;
+    const int target = (delta < 0 ? block.first : block.last) + delta;
     if (target < 0 || target >= m_sweepGrid.GetRowCount()) return;
-    // Variables that are not fixed count as movable. The test covers the neighbour as well, since
-    // the move displaces it: an immovable fixed row must not be shifted by moving another row past
-    // it.
-    const auto movable = [this](int r) {
+    const RowRun passed = FindSyncRun(m_sweepGrid, target);
+    const int top = std::min(block.first, passed.first);
+    const int bottom = std::max(block.last, passed.last);
+    // Variables that are not fixed count as movable. The test covers the passed rows as well, since
+    // the move displaces them: an immovable fixed row must not be shifted by moving others past it.
+    for (int row = top; row <= bottom; ++row) {
         bool canMove = true;
-        return !IsFixedVariable(m_sweepGrid.GetCellText(r, kSweepNameColumn), &canMove) || canMove;
-    };
-    if (!movable(row) || !movable(target)) return;
+        if (IsFixedVariable(m_sweepGrid.GetCellText(row, kSweepNameColumn), &canMove) && !canMove) return;
+    }
     m_sweepGrid.StartEditing(-1, -1);
-    m_sweepGrid.MoveRow(row, target);
-    m_sweepGrid.HighlightRow(target);
+    // Each passed row steps over the whole block, the nearest one first, which keeps the order
+    // within the block and among the passed rows. Only one of the loops has rows to move.
+    const int size = block.last - block.first + 1;
+    for (int row = block.first - 1; row >= top; --row) m_sweepGrid.MoveRow(row, row + size);
+    for (int row = block.last + 1; row <= bottom; ++row) m_sweepGrid.MoveRow(row, row - size);
+    m_sweepGrid.HighlightRow(delta < 0 ? top : bottom - size + 1);
+    // Selects the rest of a moved group again, so that the next move takes the whole of it.
+    if (size > 1) OnSweepSelectionChanged();
 }
 
 // Widens the selection to whole sync groups, then derives the button states from the widened
@@ -471,8 +528,15 @@
         SimulationSetupDataMgr::Instance().RememberSweep(SweepDefinition(
             m_sweepGrid.GetCellText(row, kSweepNameColumn), m_sweepGrid.GetCellText(row, kSweepTextColumn),
             GetSyncGroup(row)));
-        BusyScope busy(m_sweepBusy);
-        m_sweepGrid.DeleteRow(row);
+        {
+            BusyScope busy(m_sweepBusy);
+            m_sweepGrid.DeleteRow(row);
+        }
+        // A row that was synced with the deleted one alone leaves its group, and the buttons must
+        // not go on offering to un-sync it.
+        const std::vector<int> lone = FindLoneSyncedRows(m_sweepGrid);
+        for (int left : lone) SetRowSync(left, 0);
+        if (!lone.empty()) OnSweepSelectionChanged();
     }
     // Runs even when there was no row, so the name stops counting as fixed in either case.
     m_fixed.erase(std::remove_if(m_fixed.begin(), m_fixed.end(),
